When a craft consultation goes wrong, the agent gets the fixed answer without advice and nobody can learn why. The cause is discarded, whether it is a consultation that ran out of time, a failed server call or an unusable reply. A composition snapshot that fails or does not fit also disappears silently, and the question then goes out with an empty state.

Please leave a short diagnostic line on standard error in these cases, with the run id, what was lost and the cause. Answers to the agent, error texts and time limits must stay as they are. The lines must not include the question.

The consultation is built so that it never holds up the agent's turn, and it pays for that with silence. In `consult`, a missing `answer` and an `answer` that holds an error both end in `unavailable_advice()`. The comment there says openly that the error is dropped and that the agent receives the fixed answer and not the cause. That is right for the agent, but it leaves a maintainer with nothing to look at.

The snapshot hides even more. `snapshot_summary` returns `Json::object()` when its request does not decode, when the wait ends early, when the call fails, and when the result is not ok. It also passes on whatever `craft_comp_from_tree` returns, which is `{}` when the tree does not fit. The caller puts that value into `aeState` and carries on. A consultation can therefore succeed with poor advice only because the server was told nothing about the composition.

The need is for diagnostics beside the existing behaviour, not for different behaviour. The fallback answer has a fixed shape, and the tests compare a consultation's result with `unavailable_advice()` for equality. Putting the cause into that JSON would break the comparison and would also show the agent text it cannot use. So I leave the returned values alone and write the cause somewhere else.

Standard error is the channel I choose, because the standard library gives it to me without a new dependency. Whether the program has a log sink it prefers still has to be checked. If it has one, a single small function, `report`, is the only place that would have to move. It takes the event, what was lost and the cause, and it builds one line that starts with `craft consult, run` and the `runId` from the event, or `unknown` when the event has none. The run id matters because one consultation can produce several lines, and consultations may overlap.

The cause is often text from another component, so `report` has to be careful with it. A line longer than 500 bytes is cut and gets `...` at the end. For plain ASCII, a line of 600 bytes becomes its first 500 bytes plus the three dots. Causes may also contain multi-byte characters, so the cut moves back to the first byte of a UTF-8 character instead of splitting one. Control characters become spaces, so a cause that spans several lines still reads as one report. The line goes out in a single `fputs` call, because the work runs on more than one thread and separate writes could interleave.

The question and the scope reach `report` only inside the event, from which it reads nothing but the `runId`, and the context is not handed to it. For a reply of the wrong kind I give its JSON type and not its content. The other causes are error texts that already exist in the program, the tool's `error` member, and short fixed phrases, some with limits, times, layer counts or what does not fit in the tree. This keeps the lines short and keeps the user's own words out of what our code assembles.

For the snapshot I separate the two conditions that now share one `if`. When the outer value is missing, the line gives the elapsed time and the limit. That distinguishes a slow runtime, where the elapsed time reaches the limit, from a wait that ended sooner because the consultation was cancelled. When the inner value holds an error, the line carries that error's text. When the tool's result is not ok, I print its `error` member as compact JSON. I assume that the runtime uses this key, which still has to be checked. If the member is absent, the line says `null`, which is still true and harmless.

A tree that does not fit needs its own explanation, because `craft_comp_from_tree` only answers `{}`. Its header promises exactly that, so I do not change its result. A helper, `tree_fault`, looks at the same conditions afterwards and names the first one that fails: `numLayers` is not a count, `layers` is not an array, the list is incomplete, or an entry is no object. It runs only when the summary is empty, and a summary that fits probably always carries at least the layer count.

Take a tree whose `numLayers` is 12 and whose `layers` array has 10 objects, in run `r1`. Today the summary is `{}`, the question goes out with an empty `aeState`, and no trace remains. With the change the summary is still `{}` and the request is the same, but standard error gets `craft consult, run r1: no usable snapshot: it lists 10 of 12 layers`.

In `consult` both ways to the fixed answer now report. After a timeout, `cancel.cancel()` still comes first, so writing the line does not delay the end of the transfer. With the default limit the cause reads `no answer within 6000 ms`. For an error from the request, the line carries that error's text, so a failure to read the settings or to decode the event becomes readable through the same path.

The timeout line alone does not tell which step was slow. I could thread a progress object through `request_craft_advice`, but that function is declared in the header with a fixed signature. It is simpler to report each failed POST where it happens, with its number and its duration. The header says that a consultation makes at most one token renewal, so a second POST is possible, and the failure of the first one is lost today if the second succeeds. When the timeout cancels a running transfer, the abandoned work should report that POST too, probably just after the timeout line.

A POST that fails for good therefore produces two lines with the same cause: one for the attempt and one saying that no advice came. I accept that, because the two lines answer different questions, and an attempt can fail without the consultation failing. The counter and the start time are local to the request, and the callback already captures by reference, so nothing has to be shared between consultations.

The reply has two quiet cases of its own. A null reply becomes an empty object and counts as a success without rules, which looks the same as a server that had nothing to say. It now leaves a line, and the result does not change. A reply that is some other non-object, for example `[]`, still fails with `The craft consult answer is not a JSON object`. Before that, the line now says that the JSON type is `array`, which the fixed error text does not tell.

A test can capture standard error around a consultation. It should pin down that the 10-of-12 tree gives the line above while the request body still has an empty `aeState`, and that a failing server gives a line with the run id and the failure while the result equals `unavailable_advice()`. It should also check that the question does not appear in the captured text for these cases, and that a long cause with line breaks stays on one line and ends in `...`. Exact durations should not be compared, since they depend on the machine.

@@ -2,13 +2,18 @@
  * Runs the agent's two craft tools and the commands that sync and count the candidate queue. A
  * consultation reduces the open composition to a few facts, posts them with the question to the
  * server, and turns a failure or timeout on the way into a fixed answer without advice, so the
- * agent's turn goes on. A suggestion makes no server call: it puts a record in the account's
- * queue, which the sync command delivers later. Suggestion, sync and count share the queue and
- * locks held in the agent's state.
+ * agent's turn goes on; the cause is written to stderr. A suggestion makes no server call: it
+ * puts a record in the account's queue, which the sync command delivers later. Suggestion, sync
+ * and count share the queue and locks held in the agent's state.
  */
 #include "agent/craft_tools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_state.h"
 #include "agent/craft_candidates.h"
@@ -30,6 +35,46 @@
 
 constexpr std::size_t kMaxQuestion = 2000;
 constexpr std::size_t kMaxScope = 100;
+// A report is cut at this many bytes, since a cause can be as long as a server's error page.
+constexpr std::size_t kMaxReport = 500;
+
+// Writes one line to stderr about what a consultation lost and why, because the agent is told
+// neither. Callers keep the question, the scope and the context out of it. The run id ties the
+// lines of one consultation together.
+void report(const Json& event, std::string_view what, std::string_view cause) {
+  const std::string* run_id = text(member_or_null(event, "runId"));
+  std::string line = "craft consult, run ";
+  line.append(run_id != nullptr ? std::string_view(*run_id) : std::string_view("unknown"));
+  line.append(": ").append(what).append(": ").append(cause);
+  if (line.size() > kMaxReport) {
+    // Goes back to the first byte of a UTF-8 character, so that the cut splits none.
+    std::size_t end = kMaxReport;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  // A cause with line breaks would otherwise look like several reports.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  line += '\n';
+  // The whole line in one call, since reports come from several threads.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Why `craft_comp_from_tree` gave no summary of this tree: the first of its conditions that fails.
+std::string tree_fault(const Json& tree) {
+  const Json& reported = member_or_null(member_or_null(tree, "comp"), "numLayers");
+  const Json& layers = member_or_null(tree, "layers");
+  const auto expected = json_policy::count(reported);
+  if (!expected) return "numLayers is " + json_policy::canonical(reported) + ", not a count";
+  if (!layers.is_array()) return std::string("layers is of type ") + layers.type_name() + ", not an array";
+  if (layers.size() != *expected)
+    return "it lists " + std::to_string(layers.size()) + " of " + std::to_string(*expected) + " layers";
+  return "an entry of layers is no object";
+}
 
 // The arguments become the base of the request body in `request_craft_advice`, so fields other
 // than these two are refused here. Lengths count UTF-16 units, and a text that is too long is
@@ -66,9 +111,11 @@
   return std::nullopt;
 }
 
-// The composition summary from a runtime snapshot, raced against its limit.
-Json snapshot_summary(const framework::AppHandle& app, const agent_tools::ExecuteMcpAgentToolRequest& call,
-                      std::chrono::milliseconds limit, const CancelToken& cancel) {
+// The composition summary from a runtime snapshot, raced against its limit. `event` only names
+// the run in reports.
+Json snapshot_summary(const framework::AppHandle& app, const Json& event,
+                      const agent_tools::ExecuteMcpAgentToolRequest& call, std::chrono::milliseconds limit,
+                      const CancelToken& cancel) {
   // Has the shape of an agent's own tool call, so it takes the same decoding and execution path.
   // The limit is passed on in seconds: 2500 ms becomes 2.5.
   Json request = {{"toolName", "get_comp_tree"},
@@ -79,17 +126,37 @@
   auto snapshot = agent_tools::decode_request(request);
   // Here and below a failure gives an empty object instead of an error: the question is still
   // worth asking without the composition's state.
-  if (!snapshot) return Json::object();
+  if (!snapshot) {
+    report(event, "no snapshot", "its request does not decode");
+    return Json::object();
+  }
+  const auto start = std::chrono::steady_clock::now();
   // The work may go on after this function has stopped waiting, so it owns copies of all it uses.
   const auto answer = run_abandonable(
       [app, snapshot = std::move(*snapshot)] { return runtime_calls::execute(app, snapshot); },
       std::chrono::steady_clock::now() + limit, &cancel);
   // The outer value is missing when the wait ended early, the inner one when the call itself
-  // failed.
-  if (!answer || !*answer) return Json::object();
+  // failed. A wait that ended well before its limit was cancelled.
+  if (!answer) {
+    report(event, "no snapshot after " + in_ms(std::chrono::steady_clock::now() - start),
+           "the limit is " + in_ms(limit));
+    return Json::object();
+  }
+  if (!*answer) {
+    report(event, "no snapshot", answer->error());
+    return Json::object();
+  }
   const Json& result = member_or_null(**answer, "result");
-  if (!json_policy::is_true(member_or_null(result, "ok"))) return Json::object();
-  return craft_comp_from_tree(member_or_null(result, "data"));
+  if (!json_policy::is_true(member_or_null(result, "ok"))) {
+    // Reads "null" when the result names no error.
+    report(event, "no snapshot",
+           "the tool did not succeed, error " + json_policy::canonical(member_or_null(result, "error")));
+    return Json::object();
+  }
+  const Json& tree = member_or_null(result, "data");
+  Json summary = craft_comp_from_tree(tree);
+  if (summary.empty()) report(event, "no usable snapshot", tree_fault(tree));
+  return summary;
 }
 
 Json consult(const framework::AppHandle& app, const Json& event, const Json& arguments, const Json& craft,
@@ -107,11 +174,16 @@
   if (!answer) {
     // Dropped: the transfer and any renewal wait end now, not after the answer.
     cancel.cancel();
+    report(event, "no advice", "no answer within " + in_ms(limit));
     return unavailable_advice();
   }
-  // An error from the request is dropped here: the agent receives the fixed answer and not the
-  // cause.
-  return *answer ? std::move(**answer) : unavailable_advice();
+  // An error from the request ends here: the agent receives the fixed answer, and the cause goes
+  // to stderr alone.
+  if (!*answer) {
+    report(event, "no advice", answer->error());
+    return unavailable_advice();
+  }
+  return std::move(**answer);
 }
 
 Result<Json> suggest(const framework::AppHandle& app, const Json& event, const Json& arguments,
@@ -265,7 +337,7 @@
   const agent::Config& limits = agent::state(app).config;
   // The snapshot has a limit of its own within the whole consultation, so a slow runtime does not
   // have to use up the time for the server call.
-  const Json summary = snapshot_summary(app, call, limits.craft_snapshot, cancel);
+  const Json summary = snapshot_summary(app, event, call, limits.craft_snapshot, cancel);
 
   // Starts from the question and scope; the fields set next would replace any of the same name.
   Json body = arguments.is_object() ? arguments : Json::object();
@@ -285,6 +357,7 @@
                        {"billingTurnId", member_or_null(event, "runId")}};
   CORVI_TRY(settings, backend_client::BackendCommandConfig::from_json(fields));
   const auto post_limit = limits.craft_post;
+  int posts = 0;
   CORVI_TRY(answer, harness_execution::backend_request(
                         app, event, std::move(settings),
                         [&](const backend_client::BackendCommandConfig& config) -> Result<Json> {
@@ -296,13 +369,31 @@
                           // Connects the transfer to the token that `consult` cancels when its
                           // limit passes.
                           request.cancel = cancel;
-                          return client.send_without_auth_guard_with_timeout(std::move(request), post_limit);
+                          ++posts;
+                          const auto start = std::chrono::steady_clock::now();
+                          Result<Json> reply =
+                              client.send_without_auth_guard_with_timeout(std::move(request), post_limit);
+                          // Reported for each POST: a later one may succeed and hide this
+                          // failure, and after a timeout nobody reads the result.
+                          if (!reply) {
+                            const auto passed = std::chrono::steady_clock::now() - start;
+                            report(event, "POST " + std::to_string(posts) + " failed after " + in_ms(passed),
+                                   reply.error());
+                          }
+                          return reply;
                         },
                         &cancel));
   // An empty reply counts as an answer without content. Any other value that is no object is an
   // error, which `consult` turns into the fixed answer.
-  if (answer.is_null()) answer = Json::object();
-  if (!answer.is_object()) return fail("The craft consult answer is not a JSON object");
+  if (answer.is_null()) {
+    report(event, "no rules", "the server's reply is empty or null");
+    answer = Json::object();
+  }
+  if (!answer.is_object()) {
+    // Names the type alone, not the content.
+    report(event, "unusable reply", std::string("its JSON type is ") + answer.type_name());
+    return fail("The craft consult answer is not a JSON object");
+  }
   // Replaces any `aeState` from the server, so the agent sees exactly the state its question was
   // sent with.
   answer["aeState"] = summary;
